When an upgrade action fails while it is putting its prepared files in place, the files it has already replaced stay replaced. A failed updateconf can therefore overwrite kestrane.conf.previous although kestrane.conf was never updated, so the older version is lost. packcerts and unpackcerts can likewise leave a mix of new and old upgrade files or databases.

After such a failure, the prepared files already installed should go back to what they were, and files that did not exist before should be gone again. The 500 note should name the file that failed and any that could not be put back. Successful runs should answer as they do today.

StagedFiles gives each action a two-step shape: every file is first written beside its target, and then commit_all() puts them in place one after another. Until commit_all() starts, giving up is free, because destroying the object leaves every target as it was. The weak point is inside commit_all() itself. It loops over files_, and at the first commit() that returns false it returns false too, without doing anything about the files it has already committed.

Those earlier files are real replacements by then. FileReplacement::commit() renames the new file over the target, so the old version no longer has a name and is gone. The caller only learns that something went wrong. It answers 500 with a fixed text such as "cannot write the upgrade files", which says neither which file failed nor that others have changed.

updateconf shows the damage most clearly. Suppose kestrane.conf.previous holds A, kestrane.conf holds B and kestrane.conf.new holds C. The action stages B as kestrane.conf.previous and then C as kestrane.conf. If the first commit succeeds and the second fails, kestrane.conf still holds B, but kestrane.conf.previous now holds B as well. Version A is lost, and the operator sees only "cannot write kestrane.conf".

packcerts has the same problem with more files. kvpn_cert_status.conf, authlist.txt and extrafiles.txt are meant to describe one and the same run. If authlist.txt fails after kvpn_cert_status.conf has been committed, the status file comes from this run and the database list from an earlier one. In unpackcerts, one authentication database can be the restored one while the next is still the firewall's own.

What I want is for commit_all() to keep each target's earlier version until the whole set is in place, and to put those versions back when a commit fails. One way is to read each old target and stage a copy of it, as the actions already do when they save files. I decide against that. It needs disk space at the moment when a full disk is a likely cause of the failure, it makes every successful run pay for the copying, and it does not handle a target that is a symbolic link.

A hard link suits the job better. Just before a target is replaced, EarlierVersion::keep() gives the file a second name beside it with linkat. The rename in commit() then takes away only the first name, and the old file lives on under the second one with its permissions, owner and times. Putting it back is a single rename. With the flags argument 0, linkat links a symbolic link itself and not the file it points to, which matches how the atomic writer replaces a link.

Moving the old target aside with a rename before each commit would also preserve it, but then the target would be missing for a moment on every successful run. With the hard link, the target always names either the old file or the new one.

The file whose commit() failed needs care too. The atomic writer syncs the directory after its rename, so a false result does not prove that the target is unchanged. The rollback therefore includes the failing file as well as the ones before it. replaced() compares the device and inode number recorded in keep() with what is at the target now. If they match, the target was never touched and there is nothing to restore.

A target that did not exist has no earlier version to link, so keep() records it as absent when lstat fails with ENOENT. Rolling back then means unlinking whatever the action put there. This covers a first updateconf that creates kestrane.conf.previous, and a first packcerts, where none of the upgrade files exist yet. If the target is still absent, replaced() returns false and nothing is unlinked.

Some file systems cannot make hard links, and the system may refuse one for a file owned by someone else. Failing the action in that case would break setups that work today, so a failed linkat does not stop the commit. It only means that this target cannot be restored if a later commit fails, and the note then says that it could not be put back. If the link exists but the rename back fails, the second name is left in place and the note gives it, because it is the only remaining copy.

The second name is ".NAME.undo" in the target's directory. When everything works, the EarlierVersion destructor removes it as the StagedFiles object goes away. A process killed halfway can leave one behind, so keep() unlinks that name before it makes a new link. The actions run one at a time under the action lock, so within the process a fixed name cannot collide with another action's. Putting a file back also syncs the directory, as far as that succeeds, because the new name may already have been synced by the commit.

In unpackcerts the certificates are extracted before the databases are committed, and I keep that order. Installing the databases first would let a refused archive touch them, even if only briefly, and on a file system without hard links they could not be restored. The rollback there covers the databases, while the extraction keeps its own rules.

For the answers, commit_all() fills a string and the three actions add it after the text they already have. In the A, B, C example, the note becomes "cannot write kestrane.conf: kestrane.conf could not be put in place", and kestrane.conf.previous holds A again. In packcerts and updateconf, the write calls and commit_all() share one condition today, so I split them. A staging failure then keeps its exact text, and only a failed commit gets the longer one. The status stays 500, and the success notes are not touched.

A test should pin down the successful side first: after each action no ".undo" name remains beside the targets, and a stale one left there beforehand is gone. The failure side is harder to reach through the public functions, because a directory at a target is already refused while staging. It probably needs a setup where only a later rename fails. There the test should check that kestrane.conf.previous still holds A, that a file which was absent before is absent again, and that the note names the file that failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,29 +45,110 @@
 
 std::string with(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// Makes the names in a directory last through a crash, as far as the system can.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What a target held before an action replaced it. The earlier file gets a second name beside the
+// target (a hard link, ".NAME.undo"): nothing is copied, and putting it back is one rename. A
+// symbolic link at the target is kept as the link it is. Destroying the object removes the second
+// name.
+class EarlierVersion {
+public:
+    explicit EarlierVersion(const fs::path& target)
+        : target_(target), undo_(target.parent_path() / ("." + target.filename().string() + ".undo")) {}
+    ~EarlierVersion() {
+        if (linked_) ::unlink(undo_.c_str());
+    }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    std::string name() const { return target_.filename().string(); }
+
+    // Call just before the target is replaced. Where the file system refuses the hard link the
+    // target can still be replaced, but not put back.
+    void keep() {
+        ::unlink(undo_.c_str());  // left by an action that was interrupted
+        existed_ = ::lstat(target_.c_str(), &before_) == 0;
+        absent_ = !existed_ && errno == ENOENT;
+        linked_ = existed_ && ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, undo_.c_str(), 0) == 0;
+    }
+
+    // Makes the target what it was at keep(), whether it has been replaced since or not. Adds to
+    // `error` when that fails; the second name then stays, as the only copy of the earlier file.
+    void put_back(std::string& error) {
+        if (!replaced()) return;
+        if (restore()) {
+            linked_ = false;
+            sync_directory(target_.parent_path());
+            return;
+        }
+        error += "; " + name() + " could not be put back";
+        if (linked_) error += ", its earlier version is " + undo_.filename().string();
+        linked_ = false;
+    }
+
+private:
+    bool replaced() const {
+        struct stat now {};
+        if (::lstat(target_.c_str(), &now) != 0) return !(absent_ && errno == ENOENT);
+        return !existed_ || now.st_dev != before_.st_dev || now.st_ino != before_.st_ino;
+    }
+    bool restore() const {
+        if (absent_) return ::unlink(target_.c_str()) == 0;
+        return linked_ && std::rename(undo_.c_str(), target_.c_str()) == 0;
+    }
+
+    fs::path target_;
+    fs::path undo_;
+    struct stat before_ {};
+    bool existed_ = false;  // before_ describes the earlier file
+    bool absent_ = false;   // there was nothing at the target
+    bool linked_ = false;   // undo_ names the earlier file, and is ours to remove
+};
+
 // The files one action writes, each beside its target until commit_all() puts them in place one
-// after another. Destroying it first leaves every target as it was.
+// after another. Destroying it first leaves every target as it was; a commit_all() that fails part
+// way puts back the targets it has already replaced.
 class StagedFiles {
 public:
     // The new file for the target, or null when it cannot be created.
     FileReplacement* open(const fs::path& target, unsigned mode = 0644) {
-        auto file = std::make_unique<FileReplacement>();
-        if (!file->open(target, mode)) return nullptr;
+        auto file = std::make_unique<Staged>(target);
+        if (!file->content.open(target, mode)) return nullptr;
         files_.push_back(std::move(file));
-        return files_.back().get();
+        return &files_.back()->content;
     }
     bool write(const fs::path& target, const std::string& content, unsigned mode = 0644) {
         FileReplacement* file = open(target, mode);
         return file != nullptr && file->append(content.data(), content.size());
     }
-    bool commit_all() {
-        for (auto& file : files_)
-            if (!file->commit()) return false;
+    // False when a file cannot be put in place; `error` then names it, and any target that could
+    // not be put back.
+    bool commit_all(std::string& error) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            Staged& file = *files_[i];
+            file.earlier.keep();
+            if (file.content.commit()) continue;
+            error = file.earlier.name() + " could not be put in place";
+            // The failed one as well: its commit may have failed after the rename.
+            for (size_t n = i + 1; n > 0; --n) files_[n - 1]->earlier.put_back(error);
+            return false;
+        }
         return true;
     }
 
 private:
-    std::vector<std::unique_ptr<FileReplacement>> files_;
+    struct Staged {
+        explicit Staged(const fs::path& target) : earlier(target) {}
+        FileReplacement content;
+        EarlierVersion earlier;
+    };
+    std::vector<std::unique_ptr<Staged>> files_;
 };
 
 enum class Read { Ok, Missing, Failed };
@@ -160,8 +242,9 @@
     for (const std::string& name : packed.left_out) extra += std::string(kCertDir) + "/" + name + "\n";
     if (!staged.write(*upgrade_dir / "kvpn_cert_status.conf", status) ||
         !staged.write(*upgrade_dir / "authlist.txt", authlist) ||
-        !staged.write(*upgrade_dir / "extrafiles.txt", extra) || !staged.commit_all())
+        !staged.write(*upgrade_dir / "extrafiles.txt", extra))
         return answer(500, "cannot write the upgrade files");
+    if (!staged.commit_all(error)) return answer(500, "cannot write the upgrade files: " + error);
     return answer(200, std::to_string(packed.files.size()) + " certificate files packed, " + std::to_string(saved) +
                            " databases saved");
 }
@@ -187,7 +270,7 @@
     size_t files = 0;
     std::string error;
     if (!unpack_cert_archive(*archive, root, kCertDir, files, error)) return answer(500, error);
-    if (!staged.commit_all()) return answer(500, "cannot restore the authentication databases");
+    if (!staged.commit_all(error)) return answer(500, "cannot restore the authentication databases: " + error);
     return answer(200, std::to_string(files) + " certificate files unpacked, " + std::to_string(restored) +
                            " databases restored");
 }
@@ -214,8 +297,10 @@
     if (old == Read::Failed) return answer(500, "cannot read kestrane.conf");
     if (old == Read::Ok && !staged.write(*previous, old_text, old_mode))
         return answer(500, "cannot write kestrane.conf.previous");
-    if (!staged.write(*current, text, old == Read::Ok ? old_mode : 0644) || !staged.commit_all())
+    if (!staged.write(*current, text, old == Read::Ok ? old_mode : 0644))
         return answer(500, "cannot write kestrane.conf");
+    std::string error;
+    if (!staged.commit_all(error)) return answer(500, "cannot write kestrane.conf: " + error);
     std::error_code ec;
     if (!fs::remove(*fresh, ec) || ec) return answer(200, "installed; kestrane.conf.new could not be removed");
     return answer(200, old == Read::Ok ? "installed, the previous one kept as kestrane.conf.previous" : "installed");
